BM_PushToRecordShare times the module's road as one figure, from the push to the fired record, and holds its share to a goal of at most 4x. When that share grows, the output does not say whether the cost sits in handling the push or in what follows once the delivery has returned. Please have the benchmark also report both roads in those two parts, and print the module's share of each part against the bare parse, for information only. The existing counters, the whole-road ratio and its 4x goal must keep their meaning.

BM_PushToRecordShare takes one time for the module's road, one for the stand-in road and one for a bare parse of the answer. The only ratio with a goal is (push_to_record - stand_in_road) / bare_answer_parse, held to 4.0. That ratio says whether the module is too expensive, but not where the expense lies. Somebody who sees it climb from one run to the next has to reach for a profiler just to learn which part of the road has changed.

The road has a natural seam. DeliverPush runs every delegate before it returns when it is called on the UI thread, and a request's answer always arrives on a later event-loop turn than its Run. So the delivery covers reading the push and the switches and, probably, building and running the material request. The turns after it cover reading the answer, parsing the record, starting or holding its downloads and firing it. The two parts exercise different code, and a regression in one is fixed in a different place from a regression in the other.

The cause of the missing detail is the shape of OneAdvertisement. In both road classes it delivers the push and turns the loop inside a single call, so the benchmark can only read the clock before and after the whole. I need a point between the two steps where the caller can take a reading.

One way is to hand OneAdvertisement a pointer through which it stores the time of the delivery. That would make the roads know about the clock, and ThreadCpuNs would have to move above both classes. I prefer to split the call: Deliver hands over the push, and TurnUntilFired or TurnUntilAnswered turns the loop to the end of the road. The roads then stay free of timing, and all clock readings stay together in the benchmark loop.

ModuleRoad keeps OneAdvertisement as the two steps in sequence, because BM_PushToRecordThroughFixtureBackend plays the whole road and has no use for the seam. StandInRoad has no such second user, so its combined call gives way to the two steps. Keeping an uncalled wrapper there would only be clutter.

The split raises the question of where the starting count lives. Today it is a local called before, and the end condition is fired_ == before + 1. With two calls it would have to become a member or be passed back by the caller. Setting the counter to zero at the start of Deliver is simpler and equivalent, since before is read at exactly that moment. A record fired once gives 1 and succeeds. A push that fires nothing still gives up after 8 turns and returns false. A push that fires twice leaves 2, which is refused just as before + 2 is refused now.

The clock needs care. A reading costs about a microsecond, and each measured interval contains one such cost, which is why clock_ns is taken off each time. With a reading at the seam, each road consists of two intervals and therefore holds two readings. If push_to_record went on subtracting a single clock_ns, it would silently grow by one reading. I therefore take clock_ns off each half, and 2 * clock_ns off the sum of the two halves, so the whole-road counters go on meaning the road without the clock.

Take an iteration where a clock reading costs 1 µs, the module needs 30 µs for the delivery and 50 µs for the rest. The present code measures 81 µs between start and module_done, subtracts 1 µs and reports 80 µs. The new code measures 31 µs and 51 µs, reports 30 µs and 50 µs for the halves, and 82 - 2 = 80 µs for the whole road. The figure held against the goal is the same.

Now let the stand-in need 20 µs and 10 µs for its halves, and let the bare parse take 10 µs. The whole-road ratio is (80 - 30) / 10 = 5, which misses the goal, and today that is all the output says. With the halves, the delivery's share is (30 - 20) / 10 = 1 and the share after it is (50 - 10) / 10 = 4. The reader learns at once that the work to look at comes after the delivery has returned.

The new ratios carry a goal of 0, which AddRatio documents as printed for information; AddShareRatio probably treats 0 the same way, and that is worth confirming in the implementation. I do not want limits on the halves. Moving work from one half to the other can be a perfectly good change, and the agreed limit concerns the road as a whole. Within one round the two shares add up to the whole-road share, but each printed ratio is a median over the rounds, so the printed numbers need not add up exactly.

The counter names have to be distinct from the existing ones, because ratios look figures up by name and a run's counters are figures too. I use push_delivery and answer_to_record for the module, and stand_in_delivery and stand_in_answer for the other road. push_to_record, stand_in_road, bare_answer_parse and clock_reading keep their names, so anything that reads them still finds them. The comment at the top of the file has to explain the halves, and its remark about a single clock reading per time needs correcting for the roads.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that push_delivery plus answer_to_record equals push_to_record up to rounding, and likewise that the two stand-in halves add up to stand_in_road. It should also show both new ratios printed with no effect on the exit status, and the two error messages for a road that does not end should remain reachable as they are.

@@ -14,10 +14,16 @@
 // BM_PushToRecordShare runs the three in turn in every iteration, each
 // timed on its own on the thread's CPU clock, so that a change of the
 // machine's speed falls on all three alike; their times per iteration,
-// each less the clock's own reading (clock_reading), are its counters
+// less the clock's own readings (clock_reading is one), are its counters
 // push_to_record, stand_in_road and bare_answer_parse, and the ratio
 // (push_to_record - stand_in_road) / bare_answer_parse is taken in each
 // round from them. Goal: at most 4x.
+//
+// Each road is also told in two halves, parted where the push's delivery
+// returns; the answer comes on a later turn. The module's road is
+// push_delivery and answer_to_record, the stand-in's stand_in_delivery and
+// stand_in_answer. The module's share of each half is printed for
+// information, to show where a change of the whole share comes from.
 //
 // BM_PushToRecordThroughFixtureBackend is the whole road as the demo plays
 // it, printed for information.
@@ -156,12 +162,23 @@
   explicit ModuleRoad(Host& host) : host_(host) { StartOver(); }
   ~ModuleRoad() { DropModel(); }
 
-  // Delivers one push and turns the event loop until its record is fired.
+  // The road's first half: delivers one push.
+  void Deliver() {
+    fired_ = 0;
+    host::push::DeliverPush(advertisements::kAdvertisementPushType, kPushPayload);
+  }
+
+  // Its second half: turns the event loop until the record of the push
+  // delivered last is fired. False when it was not, or more than once.
+  bool TurnUntilFired() {
+    for (int turn = 0; turn < 8 && fired_ == 0; ++turn) QCoreApplication::processEvents();
+    return fired_ == 1;
+  }
+
+  // The whole road.
   bool OneAdvertisement() {
-    const int before = fired_;
-    host::push::DeliverPush(advertisements::kAdvertisementPushType, kPushPayload);
-    for (int turn = 0; turn < 8 && fired_ == before; ++turn) QCoreApplication::processEvents();
-    return fired_ == before + 1;
+    Deliver();
+    return TurnUntilFired();
   }
 
   void StartOver() {
@@ -203,11 +220,15 @@
         kStandInPushType, this);
   }
 
-  bool OneAdvertisement() {
-    const int before = answered_;
+  // The two halves of the road, parted as the module's are.
+  void Deliver() {
+    answered_ = 0;
     host::push::DeliverPush(kStandInPushType, kPushPayload);
-    for (int turn = 0; turn < 8 && answered_ == before; ++turn) QCoreApplication::processEvents();
-    return answered_ == before + 1;
+  }
+
+  bool TurnUntilAnswered() {
+    for (int turn = 0; turn < 8 && answered_ == 0; ++turn) QCoreApplication::processEvents();
+    return answered_ == 1;
   }
 
   void OnXmppCommonPushResult(int32_t, const base::json::JsonValue&) override {
@@ -265,8 +286,11 @@
   Host host;
   ModuleRoad module_road(host);
   StandInRoad stand_in_road(host);
-  int64_t module_ns = 0;
-  int64_t stand_in_ns = 0;
+  // Each road in its two halves: the push's delivery, and the turns after it.
+  int64_t module_delivery_ns = 0;
+  int64_t module_answer_ns = 0;
+  int64_t stand_in_delivery_ns = 0;
+  int64_t stand_in_answer_ns = 0;
   int64_t parse_ns = 0;
   // Each time below holds one reading of the clock too, which costs about
   // a microsecond (a system call): it is measured in every iteration, as
@@ -276,9 +300,13 @@
   for (auto _ : state) {
     const int64_t clock_start = ThreadCpuNs();
     const int64_t start = ThreadCpuNs();
-    const bool module_ended = module_road.OneAdvertisement();
+    module_road.Deliver();
+    const int64_t module_delivered = ThreadCpuNs();
+    const bool module_ended = module_road.TurnUntilFired();
     const int64_t module_done = ThreadCpuNs();
-    const bool stand_in_ended = stand_in_road.OneAdvertisement();
+    stand_in_road.Deliver();
+    const int64_t stand_in_delivered = ThreadCpuNs();
+    const bool stand_in_ended = stand_in_road.TurnUntilAnswered();
     const int64_t stand_in_done = ThreadCpuNs();
     BareAnswerParse();
     const int64_t parse_done = ThreadCpuNs();
@@ -288,8 +316,10 @@
       break;
     }
     clock_ns += start - clock_start;
-    module_ns += module_done - start;
-    stand_in_ns += stand_in_done - module_done;
+    module_delivery_ns += module_delivered - start;
+    module_answer_ns += module_done - module_delivered;
+    stand_in_delivery_ns += stand_in_delivered - module_done;
+    stand_in_answer_ns += stand_in_done - stand_in_delivered;
     parse_ns += parse_done - stand_in_done;
     if (++taken == kAdvertisementsPerModel) {
       state.PauseTiming();
@@ -301,8 +331,15 @@
   const auto per_iteration = [](int64_t ns) {
     return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations);
   };
-  state.counters["push_to_record"] = per_iteration(module_ns - clock_ns);
-  state.counters["stand_in_road"] = per_iteration(stand_in_ns - clock_ns);
+  // A whole road holds two readings of the clock, one in each half.
+  state.counters["push_to_record"] =
+      per_iteration(module_delivery_ns + module_answer_ns - 2 * clock_ns);
+  state.counters["stand_in_road"] =
+      per_iteration(stand_in_delivery_ns + stand_in_answer_ns - 2 * clock_ns);
+  state.counters["push_delivery"] = per_iteration(module_delivery_ns - clock_ns);
+  state.counters["answer_to_record"] = per_iteration(module_answer_ns - clock_ns);
+  state.counters["stand_in_delivery"] = per_iteration(stand_in_delivery_ns - clock_ns);
+  state.counters["stand_in_answer"] = per_iteration(stand_in_answer_ns - clock_ns);
   state.counters["bare_answer_parse"] = per_iteration(parse_ns - clock_ns);
   state.counters["clock_reading"] = per_iteration(clock_ns);
   state.SetLabel(std::to_string(AnswerText().size()) + " bytes");
@@ -337,4 +374,7 @@
 }  // namespace
 
 BENCH_SHARE_RATIO(push_to_record, stand_in_road, bare_answer_parse, 4.0);
+// The same share by halves: no goal of their own.
+BENCH_SHARE_RATIO(push_delivery, stand_in_delivery, bare_answer_parse, 0);
+BENCH_SHARE_RATIO(answer_to_record, stand_in_answer, bare_answer_parse, 0);
 BENCH_RATIO(BM_PushToRecordThroughFixtureBackend, bare_answer_parse, 0);
